The ten main-menu buttons are described in several unconnected places. The letter keys sit in one string, the actions sit in a long numbered switch, and the two agree only by position. The geometry command also tests the instrument type to choose a dialog procedure, although the dialog template already comes from the instrument table. Adding or reordering a button means keeping all of this in step by hand, and nothing catches a mistake. Please bring each button's letter and action together, keep the geometry dialog's procedure with its template, and have the build reject a missing button command. Behaviour must stay exactly as it is.

MainOnCommand does two jobs in a row. First it turns wParam into a button index in nCommand, either by subtracting 420 or, when nActiveScreen is 0, by looking at key codes. Then a switch over nCommand with cases 0 to 9 performs the work. The index is the only link between these halves, and nothing explains at either end what the number 6 or 7 stands for.

The letters live in szLetters, a string local to the key handling, with the value "LSTEGOMPRX". The letter at position i runs case i further down. To learn what 'M' does I have to count to position 6 and then find case 6. If somebody swaps two letters or inserts a case, the program still compiles and a key quietly runs the wrong command. That is the weakness I want to remove, because the start screen is operated by keyboard as well as by buttons.

Case 3 has a similar split. It takes its template from SetupTemplatesOfBuild, but then asks separately whether nInstrumentType is INSTRUMENT_EM61LX2 to choose between AlarmLx2DlgProc and ArrayGeometryDlgProc. The table row for that instrument already holds L"ALARMLX2" in the geometry slot. The template and the procedure that must serve it are therefore chosen in two places, and a comment in the switch has to explain why they belong together.

My approach is a table, kMenuCommands, with one row per button holding the letter and a pointer to the function that runs the command. The file already describes the setup dialogs with a table, and core.h uses rows of message and handler for window procedures, so the shape is familiar in this program. The key loop reads the letter from a row and the dispatch calls the function of a row, so both halves use the same source.

I considered keeping the switch and only replacing the bare numbers with an enum. That would make the cases readable, but the letters would still be a parallel list that has to follow the order of the enum. I also considered lambdas inside the table. Several commands need a local reference to the instrument row or a choice of two template names, so small named functions read better and keep the table to one line per button.

The bodies move into those functions with the same arguments. The system dialog keeps its limit of 640, geometry and GPS input keep 600, and the display options keep 784. The display options and the display setup still pass true for bRefocus, and the others still leave it at its default. The display options command has two nearly identical calls for the two values of bJixProduct. I choose the wide and narrow names first and make one call, which yields the same four template names.

For the geometry command I add a pfnGeometry member to SetupTemplates with ArrayGeometryDlgProc as its default initialiser. Only the INSTRUMENT_EM61LX2 row names another procedure. The default keeps the remaining rows untouched, and it is also the procedure that the conditional picks today for every other instrument type. The row for INSTRUMENT_EM61LX2 has -1 for the product line, meaning either line, so the procedure does not start to depend on bJixProduct.

The table needs a guard, otherwise a missing row would turn into an out-of-range read. core.h declares ahMenuButton with ten elements, so I derive kMenuButtonCount from that array and compare the number of rows with it in a static_assert. MoveHighlight, the letter loop and the dispatch use the same constant instead of separate tens. The assertion catches a missing or surplus row. It cannot catch two rows in the wrong order, but a letter now travels with its action, so that mistake is much easier to see.

The switch ignores unknown values through its default branch, and the table lookup must do the same explicitly. I check that nCommand is at least 0 and below kMenuButtonCount before indexing. This matters because negative values are normal here: Tab and the arrow keys set nCommand to -1, and an unassigned key code minus 420 is negative as well.

Take the 'E' key on the start screen with nInstrumentType equal to INSTRUMENT_EM61LX2. wParam is 69, so nCommand starts as -351. At present the loop finds 'E' at position 3 of szLetters, nCommand becomes 3, and case 3 opens the geometry slot with AlarmLx2DlgProc because of the instrument test. With the table the loop finds 'E' in row 3, nCommand becomes 3 again, and MenuGeometry takes both L"ALARMLX2" and AlarmLx2DlgProc from the same instrument row.

A button command shows the other path. For wParam 423 the subtraction gives 3, no letter equals 423, and the value reaches the dispatch unchanged both before and after. For the key 'A', wParam is 65 and nCommand is -355. Today the default branch swallows it, and in the new code the range check does. Return takes nHighlightedButton as the index in both versions, so it runs the highlighted button's row.

I leave nMenuKeyAction alone. core.h declares it, and the key handling sets it and restores -99 before any command runs. Replacing it with a return value would be tidier, but other code may read it, and it has no part in the mismatch between letters and actions. The ordering also stays: the highlight moves first, then nMenuKeyAction is reset, and only then does a command run. The comments that speak of a case running a command need new wording, since the cases are gone.

Nothing outside has to change. MainOnCommand keeps its signature and still returns 0, and nHighlightedButton and nMenuKeyAction keep their names and types. The new names sit in the unnamed namespace, and I give the command functions a common Menu prefix so that they are unlikely to collide with names from the included headers. MenuLogging discards the result of MainOnLoggingCommand, as case 0 does now, and MenuGpsMonitoring ignores its window argument because StartGpsMonitoring takes none.

A test should pin the pairing rather than the table itself. Sending each of the ten letters on the start screen and the matching command from 420 to 429 should lead to the same dialog or action. The geometry command deserves one check with INSTRUMENT_EM61LX2 and one with another instrument, to confirm which procedure runs. It is also worth checking that 'A', 419 and 430 do nothing, and that moving left from button 0 gives 9 and moving right from button 9 gives 0.

@@ -9,7 +9,7 @@
 #include "dialogs/setup_dialogs.h"
 
 // Turns button commands, and on the start screen key codes, into a button index 0 to 9 that picks
-// one of ten commands. nHighlightedButton tracks which button has the default-button style, and
+// a row of kMenuCommands. nHighlightedButton tracks which button has the default-button style, and
 // MoveHighlight keeps the two in step. The setup commands look up their dialog template in a table
 // keyed by instrument type and product line. They switch to the narrow form from nClientWidth, and
 // each dialog runs modally over the main window.
@@ -19,13 +19,16 @@
 
 namespace {
 
+// Number of main-menu buttons; kMenuCommands below has one row for each.
+constexpr int kMenuButtonCount = (int)(sizeof(ahMenuButton) / sizeof(ahMenuButton[0]));
+
 // Moves the default-button style from the highlighted button to its neighbour (step +1 or -1, wrapping).
 void MoveHighlight(int nStep)
 {
     SendMessage(ahMenuButton[nHighlightedButton], BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    // Adding 10 keeps the sum non-negative, so % gives 0 to 9. From 0, a step of -1 gives (0 - 1 +
-    // 10) % 10 = 9; from 9, a step of +1 gives 0.
-    nHighlightedButton = (nHighlightedButton + nStep + 10) % 10;
+    // Adding the button count keeps the sum non-negative. With ten buttons, a step of -1 from 0
+    // gives (0 - 1 + 10) % 10 = 9, and a step of +1 from 9 gives 0.
+    nHighlightedButton = (nHighlightedButton + nStep + kMenuButtonCount) % kMenuButtonCount;
     SendMessage(ahMenuButton[nHighlightedButton], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -36,11 +39,12 @@
     const wchar_t *szSurvey;
     const wchar_t *szSystem, *szSystemNarrow;  // narrow below 640
     const wchar_t *szGeometry, *szGeometryNarrow;  // narrow below 600; the alarm settings on the EM61-LX2
+    DLGPROC pfnGeometry = ArrayGeometryDlgProc;  // the procedure that serves the szGeometry templates
 };
 // The first match wins, so the two EM61MK2 rows are told apart only by nJix.
 const SetupTemplates kSetupTemplates[] = {
     {INSTRUMENT_GRAD601, -1, L"SURVEYSETUP601", L"SYSTEM601", L"SYSTEMNARROW601", L"ARRAYGEOMETRY601", nullptr},
-    {INSTRUMENT_EM61LX2, -1, L"SURVEYSETUPLX2", L"SYSTEMLX2", L"SYSTEMLX2V", L"ALARMLX2", nullptr},
+    {INSTRUMENT_EM61LX2, -1, L"SURVEYSETUPLX2", L"SYSTEMLX2", L"SYSTEMLX2V", L"ALARMLX2", nullptr, AlarmLx2DlgProc},
     {INSTRUMENT_EM61MK2, 0, L"SURVEYSETUP", L"SYSTEMTILT61", L"SYSTEMTILT61NARROW", L"ARRAYGEOMETRY",
      L"ARRAYGEOMETRYNARROW"},
     {INSTRUMENT_EM61MK2, 1, L"SURVEYSETUP", L"SYSTEM", L"SYSTEMNARROW", L"ARRAYGEOMETRY", L"ARRAYGEOMETRYNARROW"},
@@ -94,6 +98,77 @@
     WaitMilliseconds(100);
     SendMessage(hwnd, WM_CLOSE, 0, 0);
 }
+
+void MenuLogging(HWND hwnd)
+{
+    MainOnLoggingCommand(hwnd);
+}
+
+void MenuSurveySetup(HWND hwnd)
+{
+    RunSetupDialog(hwnd, SetupTemplatesOfBuild().szSurvey, SurveySetupDlgProc);
+}
+
+void MenuSystemSetup(HWND hwnd)
+{
+    const SetupTemplates &t = SetupTemplatesOfBuild();
+    RunSetupDialog(hwnd, NarrowBelow(640, t.szSystem, t.szSystemNarrow), SystemDlgProc);
+}
+
+// The instrument's row names both the template and the procedure that goes with it.
+void MenuGeometry(HWND hwnd)
+{
+    const SetupTemplates &t = SetupTemplatesOfBuild();
+    RunSetupDialog(hwnd, NarrowBelow(600, t.szGeometry, t.szGeometryNarrow), t.pfnGeometry);
+}
+
+void MenuGpsInput(HWND hwnd)
+{
+    RunSetupDialog(hwnd, NarrowBelow(600, L"GPSINPUT", L"GPSINPUTNARROW"), GpsInputDlgProc);
+}
+
+void MenuGpsMonitoring(HWND)
+{
+    StartGpsMonitoring();
+}
+
+// The two display dialogs pass bRefocus, so the main window takes the keys back when they close.
+void MenuDisplayOptions(HWND hwnd)
+{
+    const wchar_t *szWide = bJixProduct ? L"DISPLAYOPTIONS31FLD" : L"DISPLAYOPTIONS31";
+    const wchar_t *szNarrow = bJixProduct ? L"DISPLAYOPTIONS31FLDNARROW" : L"DISPLAYOPTIONS31NARROW";
+    RunSetupDialog(hwnd, NarrowBelow(784, szWide, szNarrow), DisplayOptionsDlgProc, true);
+}
+
+void MenuDisplaySetup(HWND hwnd)
+{
+    RunSetupDialog(hwnd, DisplaySetupTemplate(nInstrumentType), DisplaySetupDlgProc, true);
+}
+
+void MenuExit(HWND hwnd)
+{
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// One row per main-menu button, in the order of ahMenuButton: row 3 belongs to button command 423.
+struct MenuCommandEntry {
+    char chKey;  // the letter that runs the command on the start screen
+    void (*pfnRun)(HWND hwnd);
+};
+const MenuCommandEntry kMenuCommands[] = {
+    {'L', MenuLogging},
+    {'S', MenuSurveySetup},
+    {'T', MenuSystemSetup},
+    {'E', MenuGeometry},
+    {'G', MenuGpsInput},
+    {'O', MenuGpsMonitoring},
+    {'M', MenuDisplayOptions},
+    {'P', MenuDisplaySetup},
+    {'R', ResetToDefault},
+    {'X', MenuExit},
+};
+static_assert(sizeof(kMenuCommands) / sizeof(kMenuCommands[0]) == kMenuButtonCount,
+              "kMenuCommands needs one row per main-menu button");
 
 }  // namespace
 
@@ -114,12 +189,9 @@
     SetFocus(hwnd);
 
     // Button commands arrive as 420 plus the index, so 423 gives 3. On the start screen a key code
-    // gives a value that no case runs, unless the switch below replaces it.
+    // gives a value outside kMenuCommands, unless the switch below replaces it.
     int nCommand = (int)LOWORD(wParam) - 420;
     if (nActiveScreen == 0) {
-        // Each letter is the key of the button with the same index: 'S' is button 1 and 'X' is
-        // button 9.
-        static const char szLetters[] = "LSTEGOMPRX";
         switch (wParam) {
         case VK_TAB:
         case VK_RIGHT:
@@ -137,70 +209,25 @@
             nCommand = nHighlightedButton;
             break;
         default:
-            for (int i = 0; i < 10; i++) {
+            for (int i = 0; i < kMenuButtonCount; i++) {
                 // Only the exact character codes match. A button command such as 423 matches no
                 // case and no letter, so it keeps its index.
-                if (wParam == (WPARAM)(unsigned char)szLetters[i]) {
+                if (wParam == (WPARAM)(unsigned char)kMenuCommands[i].chKey) {
                     nMenuKeyAction = i;
                     nCommand = i;
                 }
             }
             break;
         }
-        // Tab and the arrow keys only move the highlight, so the command becomes -1, which no case
-        // runs.
+        // Tab and the arrow keys only move the highlight, so the command becomes -1, which runs
+        // nothing.
         if (nMenuKeyAction == 1009 || nMenuKeyAction == 1010)
             nCommand = -1;
         nMenuKeyAction = -99;
     }
 
-    switch (nCommand) {
-    case 0:
-        MainOnLoggingCommand(hwnd);
-        break;
-    case 1:
-        RunSetupDialog(hwnd, SetupTemplatesOfBuild().szSurvey, SurveySetupDlgProc);
-        break;
-    case 2: {
-        const SetupTemplates &t = SetupTemplatesOfBuild();
-        RunSetupDialog(hwnd, NarrowBelow(640, t.szSystem, t.szSystemNarrow), SystemDlgProc);
-        break;
-    }
-    case 3: {
-        const SetupTemplates &t = SetupTemplatesOfBuild();
-        // On the EM61-LX2 this slot holds the ALARMLX2 template, so the alarm procedure goes with
-        // it.
-        RunSetupDialog(hwnd, NarrowBelow(600, t.szGeometry, t.szGeometryNarrow),
-                       nInstrumentType == INSTRUMENT_EM61LX2 ? AlarmLx2DlgProc : ArrayGeometryDlgProc);
-        break;
-    }
-    case 4:
-        RunSetupDialog(hwnd, NarrowBelow(600, L"GPSINPUT", L"GPSINPUTNARROW"), GpsInputDlgProc);
-        break;
-    case 5:
-        StartGpsMonitoring();
-        break;
-    case 6:
-        if (bJixProduct)
-            RunSetupDialog(hwnd, NarrowBelow(784, L"DISPLAYOPTIONS31FLD", L"DISPLAYOPTIONS31FLDNARROW"),
-                           DisplayOptionsDlgProc, true);
-        else
-            RunSetupDialog(hwnd, NarrowBelow(784, L"DISPLAYOPTIONS31", L"DISPLAYOPTIONS31NARROW"),
-                           DisplayOptionsDlgProc, true);
-        break;
-    case 7:
-        // Like the display options, this passes bRefocus so the main window takes the keys back
-        // when the dialog closes.
-        RunSetupDialog(hwnd, DisplaySetupTemplate(nInstrumentType), DisplaySetupDlgProc, true);
-        break;
-    case 8:
-        ResetToDefault(hwnd);
-        break;
-    case 9:
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-        break;
-    default:
-        break;
-    }
+    // A value outside the table, such as -1 or what an unassigned key gives, runs nothing.
+    if (nCommand >= 0 && nCommand < kMenuButtonCount)
+        kMenuCommands[nCommand].pfnRun(hwnd);
     return 0;
 }
